The nine-part tests pin down a few worked sizes but not the rules behind them. Nothing checks that growth adds up, that a placement can be undone, or that a border keeps its thickness as the image grows. The resize mode table leaves out an `RBPoint` with only Y set, and several of its rows fail with the same message. The stretch rules' defaults and `Stretched()` are not checked directly. Please cover these rules, make each resize mode failure name its case, and use a record's geometry for a placement. Keep every existing expectation.

The present tests mostly compare one call with one literal. `Border` is checked at 30 x 20 with an edge of 4, `Grown` at two pairs of deltas, and `Place` at a table of target sizes. Those literals are good anchors, but they leave the documented rules implicit: the left and top parts stay, the right ones move by Dx and the bottom ones by Dy, and `Place` is `Grown` by the difference in size. I want those rules stated as checks next to the literals, so that a change to the geometry code has to satisfy both.

The resize mode table has the clearest gap. Its only row with a half-set `RBPoint` uses {30, 0}, and in all the other rows that point is either fully set or fully zero. A `GetResizeMode` that looked only at `RBPoint.Y` would therefore pass every row, even though the comment on that row says both coordinates are needed. With `RBPoint` at {0, 15}, `RTPoint` at {30, 5} and `LBPoint` at {5, 15}, the right answer is `rmHorizontal`, while the faulty version would say `rmNinePart`. One added row separates the two.

The other combinations follow from the documented order: nine parts first, then across, then down, then copy. A half-set `RBPoint` has to fall through to whatever the other points say, so I add a row where only `LBPoint` remains and the mode is `rmVertical`, and a row where nothing else is set and the mode is `rmCopy`. A fully set `RBPoint` on its own gives `rmNinePart`. An empty skin rectangle with no points at all must still give `rmNone` and not `rmCopy`, because the empty rectangle is decided first.

The failure message in that loop is weak as well. It prints `RT.X`, `LB.Y` and `RB.X`, so the row with `RTPoint` at {0, 3} and the row with all points zero both print 0,0,0. The nine-part row and both rows with an empty skin rectangle print 30,15,30. Printing all six coordinates would separate the first pair but not the second group, since those rows differ only in their skin rectangle. A short description in each row is easier to read and also says why the row exists, so I put one at the front of the table's struct.

The mode is documented as depending on the skin rectangle and the three points, never on the client. The loop leaves `ClRect` at zero throughout, so a dependence on it would go unnoticed. I run each row a second time with a non-empty client and expect the same mode. Doing this in the loop is cheaper than doubling the table, and the message gets a suffix that tells the two runs apart.

For `Grown`, the useful facts are that zero growth changes nothing, that growing across and then down equals growing both at once in either order, and that shrinking and growing back returns the start. I shrink by 60 and 45, which is more than the geometry can take without crossing: `RTPoint.X` goes from 31 to -29 and then returns to 31. If someone clamped the points at the left and top parts, the way back would land somewhere else, and this check would fail.

The same idea fits the placement table. At 5 x 4 the deltas are -35 and -26, so `RTPoint` is {-4, 9}, as the table already says. Today the loop stops there. With the new check, the placed geometry is placed again from a 5 x 4 rectangle onto 40 x 30, and `RTPoint` is back at {31, 9}. I also repeat each placement with the skin rectangle moved by 50 and 70, because only its width and height should count. Since each size now has three checks, a `SCOPED_TRACE` carries the size for all of them.

`Border` and `AroundClient` are two routes to the same shape, so I compare them over several sizes. An edge of 0 puts the corners on the image's own corners, and a 16 x 16 image with an edge of 8 collapses all four points to {8, 8}. Growing a border by 13 and 7 must equal a border made at the larger size. I leave out edges thicker than half the image, because their result is not documented and I don't want a test to settle it by accident.

The stretch rules get a small test of their own: a default value tiles every edge and the middle, with `kxstFull` as the type, and `Stretched()` sets all five flags with the same type. Six positional values are easy to get wrong, and the record test only covers a mixed set.

Finally, the record test says that the geometry can be handed on as it is, but it only compares fields. I pass the loaded geometry to `GetResizeMode` and `Place` with a 40 x 20 skin rectangle. At 60 x 50 the right points move from 36 to 56 and the bottom ones from 17 to 47. I use no further INI keys there, since their spelling would still have to be checked. No library code has to change for any of this.

@@ -10,6 +10,17 @@
               (TkxNinePartGeometry{{4, 4}, {26, 4}, {4, 16}, {26, 16}, {4, 4, 26, 16}}));
     EXPECT_EQ(TkxNinePartGeometry::AroundClient({3, 5, 17, 11}),
               (TkxNinePartGeometry{{3, 5}, {17, 5}, {3, 11}, {17, 11}, {3, 5, 17, 11}}));
+    // A border is the corners around the client it leaves, and it keeps its
+    // thickness when the image grows.
+    const struct {
+        Integer W, H, Edge;
+    } borders[] = {{30, 20, 4}, {30, 20, 0}, {41, 17, 1}, {16, 16, 8}};
+    for (const auto& b : borders) {
+        SCOPED_TRACE(::testing::Message() << b.W << " x " << b.H << ", edge " << b.Edge);
+        const TkxNinePartGeometry g = TkxNinePartGeometry::Border(b.W, b.H, b.Edge);
+        EXPECT_EQ(g, TkxNinePartGeometry::AroundClient({b.Edge, b.Edge, b.W - b.Edge, b.H - b.Edge}));
+        EXPECT_EQ(g.Grown(13, 7), TkxNinePartGeometry::Border(b.W + 13, b.H + 7, b.Edge));
+    }
 }
 
 // The right points and the client's right edge follow the width, the lower
@@ -20,6 +31,11 @@
     EXPECT_EQ(g.Place({3, 2, 43, 32}, 97, 71), g.Grown(57, 41));
     EXPECT_EQ(g.Place({3, 2, 43, 32}, 40, 30), g);
     EXPECT_EQ(g.Grown(-20, -10), (TkxNinePartGeometry{{10, 8}, {11, 9}, {12, 12}, {9, 14}, {6, 5, 14, 16}}));
+    // Growth adds up in any order, also back from a size where points cross.
+    EXPECT_EQ(g.Grown(0, 0), g);
+    EXPECT_EQ(g.Grown(57, 0).Grown(0, 41), g.Grown(57, 41));
+    EXPECT_EQ(g.Grown(0, 41).Grown(57, 0), g.Grown(57, 41));
+    EXPECT_EQ(g.Grown(-60, -45).Grown(60, 45), g);
 }
 
 // Placed on images of a table of sizes drawn from a skin rectangle of
@@ -40,36 +56,58 @@
         {5, 4, {{10, 8}, {-4, 9}, {12, -4}, {-6, -2}, {6, 5, -1, 0}}},
         {0, 0, {{10, 8}, {-9, 9}, {12, -8}, {-11, -6}, {6, 5, -6, -4}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(g.Place(skin, c.W, c.H), c.Expected) << c.W << " x " << c.H;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+        const TkxNinePartGeometry placed = g.Place(skin, c.W, c.H);
+        EXPECT_EQ(placed, c.Expected);
+        // Only the skin rectangle's size counts, not where it lies.
+        EXPECT_EQ(g.Place(skin.Offset(50, 70), c.W, c.H), placed);
+        // Placed back on the first size, crossed points come apart again.
+        EXPECT_EQ(placed.Place({0, 0, c.W, c.H}, skin.Width(), skin.Height()), g);
+    }
 }
 
 TEST(NinePart, ResizeModeByTheRecordsPoints) {
     const TRect skin{0, 0, 40, 20};
     const struct {
+        const char* What;
         TRect Skin;
         TPoint RT, LB, RB;
         TkxResizeMode Mode;
     } cases[] = {
-        {skin, {30, 5}, {5, 15}, {30, 15}, rmNinePart},
-        {skin, {30, 0}, {5, 15}, {30, 0}, rmHorizontal},  // RBPoint needs both coordinates
-        {skin, {0, 0}, {0, 15}, {0, 0}, rmVertical},
-        {skin, {0, 3}, {0, 0}, {0, 0}, rmHorizontal},
-        {skin, {0, 0}, {0, 0}, {0, 0}, rmCopy},
-        {{5, 5, 5, 30}, {30, 5}, {5, 15}, {30, 15}, rmNone},  // empty skin rectangle
-        {{0, 0, 40, -1}, {30, 5}, {5, 15}, {30, 15}, rmNone},
+        {"all points", skin, {30, 5}, {5, 15}, {30, 15}, rmNinePart},
+        {"RBPoint alone", skin, {0, 0}, {0, 0}, {30, 15}, rmNinePart},
+        // RBPoint needs both coordinates; else the other points decide.
+        {"RBPoint without Y", skin, {30, 0}, {5, 15}, {30, 0}, rmHorizontal},
+        {"RBPoint without X", skin, {30, 5}, {5, 15}, {0, 15}, rmHorizontal},
+        {"RBPoint without Y, no RTPoint", skin, {0, 0}, {5, 15}, {30, 0}, rmVertical},
+        {"RBPoint without Y, alone", skin, {0, 0}, {0, 0}, {30, 0}, rmCopy},
+        {"LBPoint alone", skin, {0, 0}, {0, 15}, {0, 0}, rmVertical},
+        {"RTPoint alone", skin, {0, 3}, {0, 0}, {0, 0}, rmHorizontal},
+        {"no points", skin, {0, 0}, {0, 0}, {0, 0}, rmCopy},
+        {"skin of no width", {5, 5, 5, 30}, {30, 5}, {5, 15}, {30, 15}, rmNone},
+        {"skin of negative height", {0, 0, 40, -1}, {30, 5}, {5, 15}, {30, 15}, rmNone},
+        {"empty skin, no points", {0, 0, 0, 0}, {0, 0}, {0, 0}, {0, 0}, rmNone},
     };
     for (const auto& c : cases) {
         TkxNinePartGeometry g;
         g.RTPoint = c.RT;
         g.LBPoint = c.LB;
         g.RBPoint = c.RB;
-        EXPECT_EQ(GetResizeMode(c.Skin, g), c.Mode) << c.RT.X << "," << c.LB.Y << "," << c.RB.X;
+        EXPECT_EQ(GetResizeMode(c.Skin, g), c.Mode) << c.What;
+        g.ClRect = {5, 5, 30, 15};  // the client has no say
+        EXPECT_EQ(GetResizeMode(c.Skin, g), c.Mode) << c.What << ", with a client";
     }
     EXPECT_TRUE(IsThreePart(rmHorizontal));
     EXPECT_TRUE(IsThreePart(rmVertical));
     EXPECT_FALSE(IsThreePart(rmNinePart));
     EXPECT_FALSE(IsThreePart(rmCopy));
     EXPECT_FALSE(IsThreePart(rmNone));
+}
+
+TEST(NinePart, StretchRulesTileByDefault) {
+    EXPECT_EQ(TkxStretchRules{}, (TkxStretchRules{false, false, false, false, false, kxstFull}));
+    EXPECT_EQ(TkxStretchRules::Stretched(), (TkxStretchRules{true, true, true, true, true, kxstFull}));
 }
 
 // A record reads its nine-part keys into the shared types, so the geometry
@@ -90,6 +128,9 @@
     const TkxStretchRules& s = r;
     EXPECT_EQ(g, (TkxNinePartGeometry{{4, 3}, {36, 3}, {4, 17}, {36, 17}, {4, 3, 36, 17}}));
     EXPECT_EQ(s, (TkxStretchRules{false, true, false, false, true, kxstHorz}));
+    const TRect skin{0, 0, 40, 20};
+    EXPECT_EQ(GetResizeMode(skin, g), rmNinePart);
+    EXPECT_EQ(g.Place(skin, 60, 50), (TkxNinePartGeometry{{4, 3}, {56, 3}, {4, 47}, {56, 47}, {4, 3, 56, 47}}));
 }
 
 } // namespace
